InternetOpenA and InternetConnectA report failure as a null handle with the reason in GetLastError(). When memory runs out while they build or register a handle, however, a C++ exception escapes to the caller instead. A system resource refused during that work should be reported the same way. Please make both operations answer null and set a fitting last error: ERROR_NOT_ENOUGH_MEMORY for memory, ERROR_INTERNET_INTERNAL_ERROR for a refused system resource. An InternetOpenA that fails this way after its driver has been created must also not leave that driver running. Successful calls and the existing refusals stay as they are.

Both operations follow the usual convention of this API: the result is a handle or nullptr, and GetLastError() gives the reason. The refusals just above the building code already do this, for example with ERROR_INVALID_PARAMETER in InternetOpenA and ERROR_INTERNET_INVALID_OPERATION in InternetConnectA. The code after those refusals follows the convention only as long as nothing throws.

That code allocates in many places. InternetOpenA turns its C strings into std::string arguments, Session::open calls make_shared for the shared state and again for the session, and registerHandle probably grows a table. InternetConnectA builds a Connection, copies the user name and password into HandleOptions and hands those to setOptions. Any of these can throw std::bad_alloc, and no handler surrounds them. A caller written for null handles has no reason to expect an exception, so it most likely ends in std::terminate.

Take InternetOpenA with the agent "agent", INTERNET_OPEN_TYPE_DIRECT, two null proxy strings and flags 0, and suppose the allocation of the Session fails. Today std::bad_alloc leaves InternetOpenA, and the last error keeps whatever value it had before. With the new lines the same call returns nullptr and GetLastError() gives ERROR_NOT_ENOUGH_MEMORY, which is 8. If the allocation succeeds, the call returns the value from registerHandle, exactly as now.

The connection side behaves alike. With a valid session, a server name, port 80, the user name "user" and a password, a failure while the password is copied into credentials throws out of InternetConnectA at present. Afterwards it gives nullptr and error 8. The half-built connection is a local shared_ptr, so it is released on the way out, and since it was never registered the caller has nothing to close.

I want the translation from exception to last error written once, because two copies of the same catch clauses would drift apart. A small template, handleOrLastError, takes the building part as a lambda, runs it and maps what it throws. The alternative is to make each helper noexcept and have it return a null pointer, but then make_shared and every string copy would need a check of their own, and Session::open would have to choose last errors that belong at the boundary.

I map two exception types. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY. std::system_error is what the standard library throws when a mutex can't be locked or a thread can't be started, and it becomes ERROR_INTERNET_INTERNAL_ERROR, 12004, because no more specific code fits. I deliberately leave out a final catch-all. Any other exception would point to a programming error, and disguising it as an ordinary network-layer failure would make it harder to find.

Catching at the boundary is not enough for InternetOpenA, because by then a driver may exist. A driver's stop() is documented to release the store and leave the loop, and in asynchronous mode Driver::create gives the driver a place on a loop shared with other sessions. I have not confirmed whether destroying the last outside reference would take it off that loop, so I prefer not to depend on it. If the session can't be completed, the driver should be stopped explicitly.

There are two moments when this matters. The first is in Session::open, between the check of driver and the finished session: if make_shared throws there, no Session exists whose closing could stop anything. I catch the exception, call driver->stop() and rethrow. For that I pass driver to the constructor by copy instead of moving it, so the local pointer is certain to be valid in the handler whatever point the construction reached. The cost is one reference count per opened session.

The second moment is registration. Once Session::open has returned, registerHandle can still fail, and then the caller has no handle to pass to InternetCloseHandle. I stop the driver through session->driver() and rethrow to the outer translation. I considered calling session->close() here, but close() is meant for an object that has its handle, and it also deals with children and the closing notification. This session has neither a child nor a context, so stopping its driver is the only work that matters.

The order of these steps matters for the error code. The inner handlers stop the driver first and then rethrow, and only after that does handleOrLastError call SetLastError. Whatever stop() does to the thread's last error is therefore overwritten by the real reason. When Session::open returns nullptr without throwing, the driver could not be had and its last error is already set, so the lambda returns nullptr and leaves that value alone. Both lambdas declare HINTERNET as their return type. In InternetOpenA this is needed, because it returns both nullptr and a handle, which would otherwise deduce to different types.

The parameter checks stay outside the lambdas, since they only compare values and allocate nothing. The lookup of the session handle in InternetConnectA also comes earlier and already reports its own last error. One thing still has to be checked elsewhere: whether registerHandle leaves an entry behind when it fails after recording a connection but before attaching it to its parent. That would be for registerHandle to undo, because only it knows how far it got.

A test should replace the global operator new with one that fails on the nth allocation, and run each operation with n rising from 1 until the call succeeds. Each failing round must return nullptr without an exception, and for InternetConnectA the last error must be ERROR_NOT_ENOUGH_MEMORY. InternetOpenA may show a different code where Driver::create reports its own failure, so that expectation needs checking against the driver. Running the loop once with INTERNET_FLAG_ASYNC and once without covers both kinds of driver, and a normal open, connect and close afterwards shows that the failed rounds left the layer usable.

@@ -4,14 +4,20 @@
  * shares with its transfers, together with a driver for that state, and the new session is
  * registered as a handle. InternetConnectA looks up a session handle and checks the server name
  * and service. It then registers a Connection that holds the session and carries any user name and
- * password as handle options. Closing a session stops its driver.
+ * password as handle options. Closing a session stops its driver. When memory or a system resource
+ * runs out while a handle is built, both operations answer null with the last error set, and a
+ * driver that was already created for the session is stopped.
  */
 #include "wininet_session.h"
 
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace wininet {
 
+// Exceptions, such as std::bad_alloc, pass through to InternetOpenA, which turns them into a last
+// error; no driver is left running behind them.
 std::shared_ptr<Session> Session::open(std::string agent, DWORD accessType, std::string proxy, std::string proxyBypass,
                                        DWORD flags)
 {
@@ -23,8 +29,15 @@
     // If no driver is created, no session is built.
     if (!driver)
         return nullptr;
-    return std::make_shared<Session>(std::move(agent), accessType, std::move(proxy), std::move(proxyBypass), flags,
-                                     std::move(shared), std::move(driver));
+    try {
+        // The driver is copied, not moved, so that it is still at hand below.
+        return std::make_shared<Session>(std::move(agent), accessType, std::move(proxy), std::move(proxyBypass), flags,
+                                         std::move(shared), driver);
+    } catch (...) {
+        // There is no session whose closing would stop the driver, so it is stopped here.
+        driver->stop();
+        throw;
+    }
 }
 
 Session::Session(std::string agentName, DWORD access, std::string proxyList, std::string bypass, DWORD openFlags,
@@ -61,6 +74,27 @@
 
 using namespace wininet;
 
+namespace {
+
+// Runs the part of an operation that builds and registers a handle. A failure is reported as a
+// null handle with a last error, so an exception for want of memory or of a system resource
+// becomes one here instead of reaching the caller.
+template <class Build>
+HINTERNET handleOrLastError(const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error&) {
+        // The system refused a lock or a thread.
+        SetLastError(ERROR_INTERNET_INTERNAL_ERROR);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass, DWORD flags)
 {
     // Only these three access types are taken; any other value is refused before anything is
@@ -75,12 +109,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Null strings become empty strings, so the session's fields never hold a null.
-    const auto session = Session::open(agent != nullptr ? agent : "", accessType, proxy != nullptr ? proxy : "",
-                                       proxyBypass != nullptr ? proxyBypass : "", flags);
-    if (!session)
-        return nullptr;
-    return registerHandle(session);
+    return handleOrLastError([&]() -> HINTERNET {
+        // Null strings become empty strings, so the session's fields never hold a null.
+        const auto session = Session::open(agent != nullptr ? agent : "", accessType, proxy != nullptr ? proxy : "",
+                                           proxyBypass != nullptr ? proxyBypass : "", flags);
+        // The driver can't be had; the last error is already set.
+        if (!session)
+            return nullptr;
+        try {
+            return registerHandle(session);
+        } catch (...) {
+            // The caller gets no handle to close this session with, so its driver is stopped here.
+            session->driver()->stop();
+            throw;
+        }
+    });
 }
 
 HINTERNET InternetConnectA(HINTERNET internet, LPCSTR serverName, INTERNET_PORT serverPort, LPCSTR userName,
@@ -100,13 +143,15 @@
         SetLastError(ERROR_INTERNET_INVALID_OPERATION);
         return nullptr;
     }
-    auto connection = std::make_shared<Connection>(session, serverName, serverPort, flags, context);
-    HandleOptions credentials;
-    // An empty user name or password is left unset rather than stored as an empty string.
-    if (userName != nullptr && *userName != '\0')
-        credentials.userName = userName;
-    if (password != nullptr && *password != '\0')
-        credentials.password = password;
-    connection->setOptions(credentials);
-    return registerHandle(connection);
+    return handleOrLastError([&]() -> HINTERNET {
+        auto connection = std::make_shared<Connection>(session, serverName, serverPort, flags, context);
+        HandleOptions credentials;
+        // An empty user name or password is left unset rather than stored as an empty string.
+        if (userName != nullptr && *userName != '\0')
+            credentials.userName = userName;
+        if (password != nullptr && *password != '\0')
+            credentials.password = password;
+        connection->setOptions(credentials);
+        return registerHandle(connection);
+    });
 }
